The benchmark inputs include lines in random order and lines reversed, but none where whole stretches of source have moved and stay intact inside. Reordered functions produce that case in real code. Please generate such pairs, with both short and long stretches, and leave the existing pairs' contents unchanged.

The header comment lists a byte copy, a random order of lines, unrelated random lines and a full reversal. In the shuffled and reversed cases hardly any run of neighbouring lines survives from one side to the other, while in the copy everything does. Moved code lies in between: long runs match exactly, but they cross each other, so a diff has to choose which runs to keep in order and report the rest as deleted and inserted. Nothing in that part of the list covers this.

I cut `forward` into blocks of equal length, shuffle the start positions of the blocks and write the blocks out in that order. Shuffling the starts is simpler than repeatedly erasing and inserting ranges in a vector of 200000 strings, and each line still occurs as often as before. Block length decides how hard the pair is, so I use 50 and 5000 and put the length in the name, giving `moved-200000-50` and `moved-200000-5000`. For 5000 there are 40 starts, from 0 to 195000. If the shuffled starts begin with 15000 and 0, the second file opens with lines 15000 to 19999, counted from zero, followed by lines 0 to 4999. At present the last pair is `reversed-200000`, whose second file simply opens with line 199999.

The position matters because the shuffle draws from the shared `rng`. Placed after the reversed pair, just before `return 0`, it cannot shift the random numbers behind any earlier pair. Both lengths divide 200000, but I bound the end of a block with `std::min` so that another length would give a shorter last block instead of reading past the end.

The new pairs do not depend on `--quick`, so every run writes four more files. The benchmark script probably picks pairs up by the names that `SavePair` reports, which still has to be checked. A test should pin down that both files of a moved pair hold the same lines once sorted, and that the earlier pairs stay byte-identical.

@@ -8,6 +8,7 @@
 //   shuffled-N        N lines against the same lines in random order
 //   random-N          N random lines against N other random lines
 //   reversed-N        N lines against their reverse
+//   moved-N-B         N lines against the same lines cut into blocks of B, the blocks in random order
 // Usage: quorvex_make_diff_inputs TESTDATA DIR [--quick]
 #include <algorithm>
 #include <filesystem>
@@ -146,5 +147,20 @@
   const Lines forward = Cycled(source, 200000);
   Lines backward(forward.rbegin(), forward.rend());
   SavePair(dir, "reversed-200000", forward, backward);
+
+  // Last, so that the random numbers of the pairs above stay the same.
+  for (std::size_t block : std::vector<std::size_t>{50, 5000}) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < forward.size(); i += block) starts.push_back(i);
+    std::shuffle(starts.begin(), starts.end(), rng);
+    Lines moved;
+    moved.reserve(forward.size());
+    for (std::size_t start : starts) {
+      const std::size_t end = std::min(start + block, forward.size());
+      moved.insert(moved.end(), forward.begin() + static_cast<std::ptrdiff_t>(start),
+                   forward.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    SavePair(dir, "moved-200000-" + std::to_string(block), forward, moved);
+  }
   return 0;
 }
